The opponent speed easing tests only ever put one opponent in a world, and `maximum_speed` never changes once that opponent is set up. Nothing checks that two opponents in the same race are eased independently, or that a maximum raised or lowered mid-race takes effect on the following frame. The starting values are narrow too: `t` never starts above the maximum, and never starts at 15, where the mover's rate becomes 0. Please cover these situations so that a regression in any of them shows up. The existing checks must all stay.

The fixture's `build` does three jobs at once: it creates a fresh `World`, puts one mover with its `Enemy_speed_control` into it, and runs the first frame. Because the world is replaced on every call, calling `build` twice gives two separate worlds rather than two opponents in one race. The `rate()` helper has the same limit, since it reads only the tween of the fixture's current `mover`. A mix-up between two controls would therefore go unnoticed here.

The smallest step that opens this up is to separate adding an opponent from creating the world. `addOpponent` makes the path, the mover and the control in the world that already exists, and `build` becomes world, `addOpponent`, one frame. Callers of `build` get the same sequence as before, including the first frame, in which the mover starts and takes its `originSpeed`. I considered returning a small struct with mover and control, but the present tests use the `mover` and `control` members directly. I keep those members and let them name the opponent added last, so a test that needs the earlier one takes references first.

`rate` gets an overload that takes a mover, and the version without an argument forwards to it. The easing formula is written out in the table test, and the new tests need it as well, so I move it into a static helper, `eased`. It uses the same expression in the same order, so the table's expected values do not change. The 0.15 then stands in one place among the expectations.

The table gains two rows. With speed 5, maximum 10 and `t` 12, the mover is below the mark of 9.75, so it gets 12 even though that is above the maximum, and the rate is (12 - 15) / 5, which is -0.6. After that `t` eases down to 11.994. This row would catch a clamp of `t` to the maximum, or an easing that only works upwards. With speed 5, maximum 20 and `t` 15, the mover gets 15 and the rate is exactly 0, which is the turning point between backing up and moving forward in `ChangeSpeed`'s rule.

For two opponents, I build the first with speed 5, maximum 10 and `t` 4, then add a second with speed 20, maximum 30 and `t` 16. The first has already had a frame, so its `t` is 4.018 when the second one joins. On the next frame the first mover should have speed 4.018 and rate (4.018 - 15) / 5, about -2.196, while the second should have speed 16 and rate 1 / 20, or 0.05. The different start speeds matter, because the divisor shows whether each mover is timed against its own `originSpeed`.

I run that check twice and call `speedZero` on the second mover between the frames. In the second round its own `t` is 16.042, and it must get exactly that back, while the first mover gets its own next value, about 4.036. This covers recovery from a slowdown while another opponent is running. The second opponent joins after the first frame, and the runtime runs pending start hooks before the updates, so its mover starts and is re-timed within the same frame, just as happens in `build`.

For the changing maximum I start at speed 9.75 with maximum 10 and `t` 9. The mover is exactly at the mark, so it is left alone, while `t` goes to 9.003. Raising the maximum to 20 moves the mark to 19.75, so the next frame hands the mover 9.003, and `t` eases towards 20, to about 9.036. A control that remembered its mark from the start would leave the mover at 9.75 and fail here.

Lowering the maximum to 5 then puts the mark at 4.75, below the mover's 9.003. The mover must keep that speed, while `t` eases down to about 9.024. Because the speed and `t` already differ before this frame, the check can tell a mover that is left alone from one that receives `t` again. It also records that lowering the maximum does not brake an opponent, which matches the documented rule that a mover at or above the mark is left alone.

All the new expectations follow from the control's documented rule and the rate formula that the present checks already use, so they should hold with the program as it is. I capture `t` before each frame instead of writing rounded decimals, which keeps the float comparisons tight. I do not test a control whose `enemy` is missing, because whether `t` still eases in that case is not something the documented rule settles.

@@ -18,18 +18,26 @@
         Movers::SetUp();
         registerRaceClasses();
     }
-    // An opponent moving at `speed` along a long straight, and its speed control.
-    void build(float speed, float maximum, float t) {
-        w = std::make_unique<World>();
+    // Adds an opponent moving at `speed` along a long straight of its own, and its speed control; they
+    // become `mover` and `control`.
+    void addOpponent(float speed, float maximum, float t) {
         mover = &w->makeMover(&w->makePath({{0, 0, 0}, {0, 0, 5000}}), "Opponent");
         mover->speed = speed;
         control = &w->rt.createObject("Race").addComponent<Enemy_speed_control>();
         control->enemy = &mover->gameObject();
         control->maximum_speed = maximum;
         control->t = t;
+    }
+    // A new world with one opponent, after its first frame.
+    void build(float speed, float maximum, float t) {
+        w = std::make_unique<World>();
+        addOpponent(speed, maximum, t);
         w->rt.frame(kDt); // the mover starts; its originSpeed is `speed`
     }
-    float rate() { return w->rt.service<TweenService>()->tweens().rate(mover->tween); }
+    float rate(const hoMove& m) { return w->rt.service<TweenService>()->tweens().rate(m.tween); }
+    float rate() { return rate(*mover); }
+    // Where t stands one frame later.
+    static float eased(float t, float maximum) { return t + (maximum - t) * kDt * 0.15f; }
 };
 
 } // namespace
@@ -45,6 +53,8 @@
         {"the mark is maximum_speed - 0.25, exactly there it is left alone", 9.75f, 10, 4, 9.75f, 1},
         {"above the mark it is left alone", 30, 10, 4, 30, 1},
         {"a higher maximum moves the mark", 9.75f, 10.1f, 4, 4, (4 - 15) / 9.75f},
+        {"t above the maximum is handed over as it is, then eases down", 5, 10, 12, 12, (12 - 15) / 5.0f},
+        {"t at 15 gives a rate of 0", 5, 20, 15, 15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +62,7 @@
         EXPECT_FLOAT_EQ(mover->speed, c.moverSpeed);
         EXPECT_FLOAT_EQ(rate(), c.rate);
         // t eases by frame time × 0.15 of the way, whether or not the mover was touched.
-        EXPECT_FLOAT_EQ(control->t, c.t + (c.maximum - c.t) * kDt * 0.15f);
+        EXPECT_FLOAT_EQ(control->t, eased(c.t, c.maximum));
     }
 }
 
@@ -79,3 +89,38 @@
     EXPECT_FLOAT_EQ(mover->speed, t);
     EXPECT_FLOAT_EQ(rate(), (t - 15) / 5);
 }
+
+// Two opponents in one race: each mover gets its own control's t, also after one of them was slowed.
+TEST_F(SpeedControl, EachOpponentHasItsOwnEasing) {
+    build(5, 10, 4);
+    const hoMove& first = *mover;
+    const Enemy_speed_control& firstControl = *control;
+    addOpponent(20, 30, 16); // starts in the next frame
+    for (int i = 0; i < 2; ++i) {
+        const float firstT = firstControl.t, secondT = control->t;
+        w->rt.frame(kDt);
+        EXPECT_FLOAT_EQ(first.speed, firstT);
+        EXPECT_FLOAT_EQ(rate(first), (firstT - 15) / 5);
+        EXPECT_FLOAT_EQ(mover->speed, secondT);
+        EXPECT_FLOAT_EQ(rate(), (secondT - 15) / 20);
+        mover->speedZero();
+    }
+}
+
+// The mark and the easing follow maximum_speed as it stands in each frame.
+TEST_F(SpeedControl, AChangedMaximumCountsFromTheNextFrame) {
+    build(9.75f, 10, 9);
+    EXPECT_FLOAT_EQ(mover->speed, 9.75f);
+    float t = control->t;
+    control->maximum_speed = 20; // the mark rises past the mover
+    w->rt.frame(kDt);
+    EXPECT_FLOAT_EQ(mover->speed, t);
+    EXPECT_FLOAT_EQ(control->t, eased(t, 20));
+
+    const float held = mover->speed;
+    t = control->t;
+    control->maximum_speed = 5; // the mark falls below the mover, which is left alone
+    w->rt.frame(kDt);
+    EXPECT_FLOAT_EQ(mover->speed, held);
+    EXPECT_FLOAT_EQ(control->t, eased(t, 5));
+}
